When recovery finishes an interrupted file swap, it deletes old files while the journal still lists the renames. If that recovery is itself cut short, or one old file cannot be removed, the next open replays the renames against the new files. A new table can then be moved away and deleted as if it were the old one.

Recovery should keep the same promise as a commit: once an old file is gone, no later recovery may touch the new files. If the journal cannot be moved on after the renames, the old files should stay, the swap should still count as made, and the failure should be recorded.

The header states the rule that makes a replay safe. No old file is removed while the journal still lists renames, because the journal moves to "cleanup" first. `commit()` follows this rule: it syncs the folder, calls `writeJournal(JournalStage::Cleanup)` and only then goes through `removals`. `recover()` does not. After replaying the renames and syncing the folder, it goes straight to `removeStep` for each removal, and the journal on disk still says "swap".

That matters because of how `renameStep` decides whether a rename is still due. It skips the rename when the source is missing or the target exists, and otherwise it makes the rename. For a pair such as `T.dbf` to `T.bak`, the existing `T.bak` is the only sign that the rename has already happened. Once recovery deletes `T.bak`, that sign is gone, and the new table now sits under the name `T.dbf`.

Take a journal in the "swap" state with the renames `T.dbf` to `T.bak`, `T.new` to `T.dbf`, `M.dbt` to `M.bak` and `M.new` to `M.dbt`, and with the removals `T.bak` and `M.bak`. Suppose recovery makes all four renames, removes `T.bak`, and then cannot remove `M.bak`. The present code reports the failure, returns ok and keeps the journal, which still lists all four renames.

At the next open, `T.dbf` exists and `T.bak` does not, so the first rename moves the new table to `T.bak`. The second rename finds no `T.new` and is skipped as if it were already done. The memo pair is harmless, because `M.bak` still exists. Then the removals run and delete `T.bak`, which is now the only copy of the new table. A crash between the removal of `T.bak` and the removal of the journal leads to the same loss.

With the rule applied, the first recovery replaces the journal with one that says "cleanup" and lists only the two removals before it deletes anything. If `M.bak` cannot be removed, that is the journal that stays. The next recovery has no renames to replay, finds `T.bak` already missing, tries `M.bak` again, and leaves `T.dbf` and `M.dbt` alone.

The smallest repair would be one extra `writeJournal` call in `recover()`. I don't want to stop there, because the defect comes from having the same closing sequence written out twice, with one copy missing a step. I would rather have a single `finishSwap` that syncs the folder, moves the journal on and removes the old files, and let both `commit()` and `recover()` call it. The order is then stated in one place.

I also considered making the replay smarter instead, by treating a rename as done when a later rename into the same name has lost its source. That reading is a guess: a missing source can also mean that the file never existed, and then the old file would stay where it should have been moved. Moving the journal on needs no guess, and it is what the header already promises.

`finishSwap` has to be a free function in the source file, since the class declaration should stay as it is. It therefore cannot use the private `writeJournal`, so the journal text moves into a free function that works on the `Journal` struct the parser already fills, and `writeJournal` becomes a thin wrapper around it. The entries written for each stage stay the same, so journals already on disk and new ones share one format. The stage words then serve both reading and writing, so I keep them in one table, and the parser looks the word up there. An unknown word still gives the same message.

The two callers differ in a few ways that must survive. `commit()` has the test seam that stops before a given step, while recovery has none. I pass a check that runs before each step: in `commit()` it wraps `crashHere`, and in `recover()` it always returns ok. The positions of the checks stay as they are now: one before the folder sync, one before each removal and one before the journal is removed. The number passed to `stopAfterSteps` therefore keeps its meaning.

The callers also treat a failure to delete the journal itself differently. `commit()` records it and returns ok, whereas `recover()` returns it. I leave that last deletion with the callers, so neither result changes. `finishSwap` hands back, through `left`, the reason why old files had to stay behind, and both callers already know that the journal must stay in that case.

One new failure becomes possible in recovery: the "cleanup" journal may not get written, for instance on a full disk. Removing old files anyway would bring the bug back, so `finishSwap` stops there with every old file still present. The "swap" journal that remains is safe to replay, because each `T.bak` still blocks its rename. The swap counts as made and the result is ok, which is how `commit()` already treats this case.

The present `commit()` drops that particular failure without a trace, although it passes a failed removal to `reportDroppedFailure`. Since the reason now travels in `left`, it is recorded in both callers. That is a small visible difference in `commit()`, and it fits the purpose of that record. A failed `syncFolder` is still returned as an error, because until that point the renames may not have reached the disk.

A journal that already says "cleanup" when recovery starts is not written again. Its renames list is empty, so the rename loop does nothing, the folder is synced as it is today, and the removals go on from where they stopped. Recovery from the "writing" state is not affected, since `abandon()` returns before any of this runs.

Tests should pin down that a recovery from "swap" which leaves one old file behind keeps a journal saying "cleanup" with no rename in it, and that a second recovery leaves the contents of the new files unchanged. Making a single removal fail depends on the platform, so how the test arranges it still has to be checked. The shared sequence itself can be walked step by step through `commit()` with `stopAfterSteps`, followed by two recoveries in a row, with the new set expected after both whenever the stop comes after the renames.

@@ -5,6 +5,9 @@
 #include "platform/os/Path.h"
 #include "platform/runtime/Diagnostyka.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace zv {
@@ -13,7 +16,11 @@
 
 constexpr const char *kHeader = "zv-swap 1";
 
+// Where a replacement stands; FileSwap::JournalStage lists the same stages in
+// the same order.
 enum class Stage { Writing, Swap, Cleanup };
+// The journal's word for each stage, in the order of Stage.
+constexpr const char *kStageNames[] = {"writing", "swap", "cleanup"};
 
 struct Journal {
     Stage stage = Stage::Writing;
@@ -51,14 +58,10 @@
     Journal j;
     if (!std::getline(in, line))
         return bad("nieznany etap wymiany");
-    if (line == "writing")
-        j.stage = Stage::Writing;
-    else if (line == "swap")
-        j.stage = Stage::Swap;
-    else if (line == "cleanup")
-        j.stage = Stage::Cleanup;
-    else
+    const auto word = std::find(std::begin(kStageNames), std::end(kStageNames), line);
+    if (word == std::end(kStageNames))
         return bad("nieznany etap wymiany");
+    j.stage = static_cast<Stage>(word - std::begin(kStageNames));
     bool ended = false;
     while (std::getline(in, line)) {
         if (line == "end") {
@@ -85,6 +88,31 @@
     return j;
 }
 
+// The journal's text. Only what recovery still needs at the journal's stage
+// goes into it: once the renames are all made, they are no longer listed.
+std::string journalText(const Journal &j)
+{
+    std::string text = std::string(kHeader) + "\n" + kStageNames[static_cast<int>(j.stage)] + "\n";
+    if (j.stage == Stage::Writing)
+        for (const std::string &n : j.newFiles)
+            text += "new\t" + n + "\n";
+    if (j.stage == Stage::Swap)
+        for (const auto &[from, to] : j.renames)
+            text += "rename\t" + from + "\t" + to + "\n";
+    if (j.stage != Stage::Writing)
+        for (const std::string &n : j.removals)
+            text += "remove\t" + n + "\n";
+    text += "end\n";
+    return text;
+}
+
+// Keeps invariant (1): the journal is only ever replaced whole.
+Status saveJournal(const std::string &folder, const std::string &journalName, const Journal &j,
+                   os::FolderSync folderSync)
+{
+    return os::replaceFileAtomically(os::joinPath(folder, journalName), journalText(j), folderSync);
+}
+
 } // namespace
 
 FileSwap::FileSwap(std::string folder, std::string journalName)
@@ -98,19 +126,8 @@
 
 Status FileSwap::writeJournal(JournalStage stage, os::FolderSync folderSync) const
 {
-    static const char *const kStageNames[] = {"writing", "swap", "cleanup"};
-    std::string text = std::string(kHeader) + "\n" + kStageNames[static_cast<int>(stage)] + "\n";
-    if (stage == JournalStage::Writing)
-        for (const std::string &n : newFiles)
-            text += "new\t" + n + "\n";
-    if (stage == JournalStage::Swap)
-        for (const auto &[from, to] : renames)
-            text += "rename\t" + from + "\t" + to + "\n";
-    if (stage != JournalStage::Writing)
-        for (const std::string &n : removals)
-            text += "remove\t" + n + "\n";
-    text += "end\n";
-    return os::replaceFileAtomically(path(m_journal), text, folderSync);
+    const Journal journal{static_cast<Stage>(stage), newFiles, renames, removals};
+    return saveJournal(m_folder, m_journal, journal, folderSync);
 }
 
 Status FileSwap::beginWriting() const
@@ -137,7 +154,9 @@
 
 namespace {
 
-// Keeps invariant (3): each step may run again after a crash.
+// Keeps invariant (3): each step may run again after a crash. For a rename
+// that holds only while the old files are still there: with the old file gone
+// from `to`, the new one under `from` would be moved away in its place.
 Status renameStep(const std::string &from, const std::string &to)
 {
     if (!os::fileExists(from) || os::fileExists(to))
@@ -150,6 +169,42 @@
     if (!os::fileExists(file))
         return Status::ok();
     return os::removeFile(file);
+}
+
+// Asked before each step; a failure ends the work there and then, as a crash
+// would (the test seam of commit).
+using StepCheck = std::function<Status()>;
+
+// Ends a swap whose renames are all made, for commit and recovery alike:
+// syncs the renames, moves the journal on to "cleanup" and removes the old
+// files. Removing the journal is left to the caller. A failure is returned
+// when the renames could not be synced or `beforeStep` stopped the work.
+// `left` tells why old files stay behind although the swap is made; the
+// journal has to stay with them.
+Status finishSwap(const std::string &folder, const std::string &journalName, Journal journal,
+                  const StepCheck &beforeStep, Status &left)
+{
+    if (Status s = beforeStep(); !s)
+        return s;
+    // The renames reach the disk before an old file may go: after a power
+    // loss the journal still says "swap" and recovery replays them.
+    if (Status s = os::syncFolder(folder); !s)
+        return s;
+    // Invariant (3): a replayed rename must never meet a new file whose old
+    // counterpart is already gone, so the renames leave the journal first.
+    // While they cannot, every old file stays and a replay does no harm.
+    if (journal.stage != Stage::Cleanup) {
+        journal.stage = Stage::Cleanup;
+        left = saveJournal(folder, journalName, journal, os::FolderSync::Now);
+        if (!left)
+            return Status::ok();
+    }
+    for (const std::string &n : journal.removals) {
+        if (Status s = beforeStep(); !s)
+            return s;
+        left = keepFirst(std::move(left), removeStep(os::joinPath(folder, n)));
+    }
+    return beforeStep();
 }
 
 } // namespace
@@ -180,29 +235,14 @@
             return s;
         }
     }
-    if (crashHere())
-        return crashed;
-    // The renames reach the disk before an old file may go: after a power
-    // loss the journal still says "swap" and recovery replays them.
-    if (Status s = os::syncFolder(m_folder); !s)
-        return s;
-    // Invariant (3): a replayed rename must never meet a new file whose old
-    // counterpart is already gone, so the renames leave the journal first.
-    // From here on the swap is done: a failure only leaves old files behind,
-    // which recovery removes at the next open.
-    if (!writeJournal(JournalStage::Cleanup))
-        return Status::ok();
-    // A leftover old file costs space, not data: the swap itself is done.
-    // The journal stays while one is left, so that recovery removes it at
-    // the next open; the failure is recorded.
+    // Once the renames are on the disk the swap is done: a leftover old file
+    // costs space, not data. The journal stays while one is left, so that
+    // recovery removes it at the next open; the failure is recorded.
+    auto beforeStep = [&] { return crashHere() ? crashed : Status::ok(); };
+    const Journal journal{Stage::Swap, newFiles, renames, removals};
     Status left;
-    for (const std::string &n : removals) {
-        if (crashHere())
-            return crashed;
-        left = keepFirst(std::move(left), removeStep(path(n)));
-    }
-    if (crashHere())
-        return crashed;
+    if (Status s = finishSwap(m_folder, m_journal, journal, beforeStep, left); !s)
+        return s;
     if (left)
         left = os::removeFile(path(m_journal));
     reportDroppedFailure(left);
@@ -224,19 +264,19 @@
     FileSwap swap(folder, journalName);
     swap.newFiles = journal->newFiles;
     swap.renames = journal->renames;
-    swap.removals = journal->removals;
     if (journal->stage == Stage::Writing)
         return swap.abandon();
     for (const auto &[from, to] : swap.renames)
         if (Status s = renameStep(swap.path(from), swap.path(to)); !s)
             return s;
-    if (Status s = os::syncFolder(folder); !s)
-        return s;
     // As in commit: a leftover costs space, not data; the journal stays for
-    // the next open while one is left, and the failure is recorded.
+    // the next open while one is left, and the failure is recorded. A
+    // recovery may be cut short too: the journal lists no rename any more
+    // once an old file is gone, so the next one leaves the new files alone.
     Status left;
-    for (const std::string &n : swap.removals)
-        left = keepFirst(std::move(left), removeStep(swap.path(n)));
+    auto neverStop = [] { return Status::ok(); };
+    if (Status s = finishSwap(folder, journalName, *journal, neverStop, left); !s)
+        return s;
     if (!left) {
         reportDroppedFailure(left);
         return Status::ok();
